The tests that answer real dialogs from a timer cope badly when things go wrong. If a dialog is up but never takes its scripted answer, the timer retries without limit and the run hangs instead of failing. If the expected dialog never appears, the timer stays alive after the call, can answer a later test's dialog, and nothing reports it. The missing-folder test can also wait without end on one of its steps. Such a dialog should be closed after a bounded wait, an unused answer should fail the test that prepared it, and no such answer should outlive its test.

`AnswerWhenShown` creates a parentless `QTimer` that ticks every 10 ms. On each tick it casts `QApplication::activeModalWidget()` to `T`, and it stops only after `answer` has returned true. That is the only way the timer ever ends. The helper therefore works while the program behaves, and misbehaves in exactly the situations a test exists to catch.

The first failure is a hang. `ShowMessage` and `AskSaveFileName` block in the dialog's own event loop, so the test function cannot continue until the dialog closes. If `answer` keeps returning false, or the modal widget on top is of another type than `T`, the tick does nothing useful and the next one repeats it. Take a file dialog whose `selectedFiles()` never equals the typed path. `Choose` returns false on the tick at 10 ms, at 20 ms and on every later one, and the run stands still unless something outside kills the process. No comparison is reached, so the output does not say what went wrong.

The second failure is quieter. Suppose `ShowMessage` returned 1 at once for flags 1 without showing a box, in the test that presses Escape and then closes the box. The expected answer for these flags is `mb::PressedCancel`, which is 1, so the first comparison passes. The second `AnswerWhenShown` then arms another timer, the second comparison passes in the same way, and the test is green with two live timers although no box was ever shown. The first of them presses Escape on whatever `QMessageBox` comes up next, probably in another test. An answer that captures locals by reference would be worse still, because it would then write to a stack frame that no longer exists.

Both failures come from nobody owning the timer, so I give it an owner. `armedAnswer`, a `QPointer<QTimer>`, holds the timer of the latest `AnswerWhenShown`, and the timer is active exactly as long as its answer has not been taken. `DropArmedAnswer` reads that state, deletes the timer and fails the running test if it was still active. It runs at the start of `AnswerWhenShown`, which covers several dialogs within one test, and in the `cleanup` slot, which Qt Test calls after each test function and each data row. In the flags 1 example, arming the second answer now records a failure, and the first timer is gone before it can touch another box.

I considered returning a guard object from `AnswerWhenShown` whose destructor stops the timer. It is tidy, but each call would have to keep the guard in a named variable, and a caller who forgot to do so would disarm the answer before the dialog opened. Keeping the signature and using `cleanup` leaves the call sites as they are. One pointer is enough, because a test arms an answer immediately before the blocking call that needs it.

For the hang I use a `QDeadlineTimer` of `AnswerLimitMs`, 10000 ms, started when the answer is armed. A tick still tries the answer first and looks at the deadline only when the answer was not taken, so a dialog that is slow to appear gets at least one attempt even if the time has already run out. In the `Choose` example the dialog is closed once the 10 seconds are over, `AskSaveFileName` should then report a cancelled dialog, and the timer is still active, so `DropArmedAnswer` fails the test with a message. I leave the timer running on purpose when it gives up. If a warning lies on top of a file dialog, the next ticks deal with the dialog underneath.

Closing needs some care. `QWidget::close()` is the right first attempt, because it lets a message box answer with its escape button. A box may refuse it, however, and that is the very case the second half of the Escape test retries on. `EndDialog` therefore falls back to `reject()` on the `QDialog`, which a box without an escape button cannot refuse. The comment in that test described retrying without an end, so it has to mention the limit now.

The missing-folder test drives its steps with its own local `QTimer`. It does not leak, since the timer is destroyed with the function, but it can wait forever in the same way, for instance when `Choose` never succeeds. It gets the same deadline, checked at the top of the tick because the step for choosing the name returns early. After the limit each tick ends the dialog on top, and `step` keeps the value at which it got stuck, so a comparison of `step` with `Done` can show where.

One limit remains. If an answer itself opens a nested dialog and waits for it, the tick has not returned, and the same timer probably does not fire again until it does. The missing-folder test calls the dialog's methods through queued connections, so its timer stays free. I do not try to solve that for `AnswerWhenShown` here.

When the dialogs behave, the outcome is unchanged: the answer is taken, the timer stops, and `cleanup` finds it inactive. The new paths run only when something is broken, so I would check them by hand, once with an answer that always returns false and once with an answer armed for a call that shows nothing. Both should end as an ordinary failure with the `QVERIFY2` message, and the tests after them should run undisturbed.

@@ -1,10 +1,12 @@
 // Message boxes and the save dialog: flags, answers, the dialog host behind the window's
 // operations, and the real boxes answered by a timer.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,24 +58,52 @@
   }
 };
 
+// How long a dialog may go without taking its answer before the test gives up on it.
+constexpr int AnswerLimitMs = 10000;
+
+// The timer of the latest AnswerWhenShown; active for as long as its answer has not been taken.
+QPointer<QTimer> armedAnswer;
+
+// Deletes the latest answer's timer, so that it cannot reach a later dialog, and fails the running
+// test if no dialog took the answer.
+void DropArmedAnswer() {
+  const bool untaken = armedAnswer && armedAnswer->isActive();
+  delete armedAnswer.data();
+  QVERIFY2(!untaken, "a dialog the test meant to answer never appeared or never took the answer");
+}
+
+// Ends a dialog the test has given up on, so that the call showing it returns: closed as the user
+// would close it, or rejected when it refuses that.
+void EndDialog(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 // Runs `answer` on the modal widget of type T once it is shown, and again on every tick until it
-// returns true (it answered).
+// returns true (it answered). After AnswerLimitMs without that, whatever dialog is up is ended and
+// the test fails.
 template <class T>
 void AnswerWhenShown(std::function<bool(T*)> answer) {
+  // An earlier answer of the same test must have been taken by now.
+  DropArmedAnswer();
   // The timer has no parent and outlives this function, ticking while the modal box runs its own
-  // event loop inside the call under test; it deletes itself with deleteLater once `answer`
-  // succeeds.
+  // event loop inside the call under test; DropArmedAnswer deletes it, at the latest in cleanup.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+  armedAnswer = timer;
+  const QDeadlineTimer deadline(AnswerLimitMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, deadline] {
     // Until a modal widget of type T is up, activeModalWidget is null or another widget and the
-    // cast fails, so the tick does nothing.
-    if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // False keeps the timer running, so the next 10 ms tick tries again, for instance when the
-      // file dialog has not yet taken the typed name.
-      if (!answer(shown)) return;
+    // cast fails, so there is nothing to answer yet.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = qobject_cast<T*>(modal);
+    if (shown && answer(shown)) {
       timer->stop();
-      timer->deleteLater();
+      return;
     }
+    // Otherwise the next 10 ms tick tries again, for instance when the file dialog has not yet
+    // taken the typed name. Past the limit the timer stays active, which marks the answer as not
+    // taken and lets the next ticks end a dialog underneath this one.
+    if (modal && deadline.hasExpired()) EndDialog(modal);
   });
   timer->start(10);
 }
@@ -117,6 +147,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test function and data row: an answer no dialog took fails that test and does
+  // not live on into the next one.
+  void cleanup() { DropArmedAnswer(); }
+
   // Each row pairs a flags value with the expected buttons, default, escape button and icon; for
   // example 3|0x100|0x20 expects Yes/No/Cancel with No as default, Cancel on escape and the
   // question icon, and values the table treats as unknown fall back to a lone OK with no icon.
@@ -326,7 +360,8 @@
       return true;
     });
     QCOMPARE(host.ShowMessage(QStringLiteral("?"), flags, QString()), answer);
-    // close() returns false if the box refused, which leaves the timer retrying.
+    // close() returns false if the box refused, which leaves the timer retrying until
+    // AnswerLimitMs is over; then the box is rejected and the test fails.
     AnswerWhenShown<QMessageBox>([](QMessageBox* box) { return box->close(); });
     QCOMPARE(host.ShowMessage(QStringLiteral("?"), flags, QString()), answer);
   }
@@ -415,9 +450,15 @@
     // One timer walks through the steps, each acting on the box that is open at the time.
     enum { ChooseMissing, ConfirmWarning, StillOpen, Done } step = ChooseMissing;
     QString warning;
+    const QDeadlineTimer deadline(AnswerLimitMs);
     QTimer steps;
     connect(&steps, &QTimer::timeout, &steps, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      // A step that never comes ends the dialogs one per tick; `step` then tells where it stuck.
+      if (modal && deadline.hasExpired()) {
+        EndDialog(modal);
+        return;
+      }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (step == ChooseMissing && dialog) {
